The arrows on the three skill icons are hard to read. On the shuffle icon, two plain white arrows cross and merge into one white shape, so neither passes over the other. On the revert icon, the head points up along its own shaft and not off the free end, so the arrow does not curl back. Every skill arrow should have a dark rim that sets it apart from what lies beneath it. One shuffle arrow should clearly pass over the other, and the revert arrow should run anticlockwise. Arrows may move slightly so that the rim fits on the badge.

The three skill icons draw their arrows the same way. Each one sets a colour, a line width and a round cap, strokes the shaft, and then calls `ArrowHead` to fill a triangle in the same colour. Nothing separates an arrow from whatever is already painted beneath it, and that is the common cause of the poor legibility.

The shuffle icon suffers most. Its two shafts are 7 units wide and both white. The first runs from (22, 36) to (72, 64) and the second from (22, 64) to (72, 36), so by symmetry they meet at y 50, at about x 49. Where they meet, white is stroked over white. The order of the two strokes makes no difference, and the middle of the icon is one X-shaped blob and not two paths changing places.

The revert icon has a different fault, in its geometry. The arc starts at the angle `-kPi * 0.95` around (52, 54) with radius 20, which is the point (32.2, 50.9), and sweeps clockwise on screen over the top. The head sits at (30, 47) and is turned by `-kPi * 0.42`, so it points up. With size 12, its tip lands at about (33.0, 35.4), beside the stroke that climbs from that same place.

That tip is about 26.6 units from the arc's centre, while the outer edge of the 9 unit stroke is at 24.5. The head therefore lies across its own shaft and pokes out of the side, and the free end of the arc has no head pointing off it. A rim alone would only draw attention to this, so the direction has to be put right at the same time.

For the rim I want one helper that draws a whole arrow, which I call `StrokeArrow`. It takes the current path as the shaft and paints the shaft and then the head's outline in the rim colour. After that it paints the shaft and the head again in the arrow's own colour. Because both rim passes come before both colour passes, the rim runs round the silhouette and leaves no dark line where the shaft enters the head.

The simpler route would be to stroke a wider dark line before each shaft and leave `ArrowHead` as it is. That repeats the same sequence in four places, and the head would still have no rim. Giving the head its own rim inside `ArrowHead` is no better, because that rim would be painted over the finished shaft and cut the arrow in two.

Cairo clears the path when it strokes, and the shaft is needed twice. I copy it with `cairo_copy_path` and bring it back with `cairo_append_path`. `cairo_stroke_preserve` does not fit, since the head's path has to be built between the two uses and would be added to the kept shaft. The copy is released at the end of the helper, and save and restore keep the cap, join, width and colour from leaking to the caller.

The head becomes a path-only function, because it now has to be stroked once and filled once. I also move its origin. Today (x, y) lies 0.6 times the size ahead of the base, so each caller has to work out an offset, such as x 78 for a shaft that ends at x 72. With the base centred on (x, y), the caller passes the shaft's end directly. The head keeps its proportions, since its length is still 1.6 times the size and its half width 0.8 times the size.

The rim is 2 units wide, so it also needs room. The badge's own border begins 42 units from (50, 50), which means a tip has to stay within 40 units for its rim to remain clear. The shuffle tips are at x 88 today, about 40.5 units out, so I shift both curves 2 units to the left. The tips then lie at (86, 64) and (86, 36), about 38.6 units from the centre.

The bottom deal arrow is further out. Its tip is at (30, 11), about 43.8 units from the centre, which already puts it on the border. I let the shaft run from y 47 to y 31 with the same head size of 9, so the tip comes to y 16.6, about 38.9 units out. The arrow stays red and its shaft stays 6 units wide. The round cap reaches 3 units past the shaft's end and lies well inside the head, so no gap or bump appears there.

For the revert icon, the head belongs on the start of the arc and must point against the sweep. That direction is the start angle minus a quarter turn. I compute the position from the same `start` value that the arc uses, so the two cannot drift apart. The base is then centred on (32.2, 50.9) and the tip is at about (29.2, 69.8), in the open lower left. The arrow now reads from the bottom, round the right side and over the top, and down again on the left.

On the shuffle icon, the crossing moves to about (47.2, 50) with the shift. The second arrow is painted after the first, so its rim covers the first shaft between 3.5 and 5.5 units from the second shaft's centre line. A point on the first shaft 4.5 units from that line is white today and becomes dark coral. The centre of the crossing stays white because it belongs to the upper arrow, and that break on both sides is what shows which arrow lies on top.

The rim must be opaque, because the shaft and the head overlap and a translucent colour would darken twice there. I take it from `Shade` at 0.55 of the badge colour for the white arrows, and at 0.6 of the red for the bottom deal arrow, so each rim stays in its icon's colour family. Round joins keep the rim from growing a long spike at the sharp tip. The helper uses only the context it is given, which matters because the art library may draw on several threads, each with its own surface.

A test can rasterize the icons at 100 by 100 and sample a few pixels, provided the design box maps one to one at that size, which has to be checked. On `icon_skill3` it should find white at the crossing and a darker colour on the lower arrow just beside the upper one. On `icon_skill2` it should find white at about (30, 62), inside the head that now points down. The sprite names and the way the library receives them do not need to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Draws the item icons in fixed design coordinates, which FitDesign relates to the requested box.
- * The three skill icons start with the same badge and add white arrows or small cards on top,
+ * The three skill icons start with the same badge and add rimmed arrows and small cards on top,
  * built from shared helpers. The heart and the fish stand alone without a badge. Helpers that move
  * or turn the context restore it, so callers go on in design coordinates.
  */
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Width of the dark rim round an arrow, in design units. The badge's own border begins 42 units
+// from its centre (50, 50), so the tip of an arrow has to stay within 40 units of it.
+constexpr double kArrowRim = 2;
 
 // A round badge every skill icon sits on, so the three read as one family.
 void Badge(cairo_t* cr, uint32_t rgb) {
@@ -47,18 +51,50 @@
   cairo_restore(cr);
 }
 
-void ArrowHead(cairo_t* cr, double x, double y, double angle, double size) {
+// Adds an arrow head to the path. Its base is centred on (x, y), where the shaft ends, and its tip
+// lies 1.6 * `size` further along the angle.
+void ArrowHeadPath(cairo_t* cr, double x, double y, double angle, double size) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
-  // The tip lies `size` ahead of (x, y) and the base 0.6 * `size` behind it. The fill uses the
-  // current colour, so the caller sets that first.
-  cairo_move_to(cr, size, 0);
-  cairo_line_to(cr, -size * 0.6, -size * 0.8);
-  cairo_line_to(cr, -size * 0.6, size * 0.8);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  cairo_move_to(cr, size * 1.6, 0);
+  cairo_line_to(cr, 0, -size * 0.8);
+  cairo_line_to(cr, 0, size * 0.8);
+  cairo_close_path(cr);
   cairo_restore(cr);
+}
+
+struct ArrowStyle {
+  double width;  // of the shaft, without the rim
+  double headSize;
+  uint32_t rgb;
+  uint32_t rim;
+};
+
+// Draws an arrow whose shaft is the current path, with the head on the shaft's end at (x, y)
+// pointing along the angle. The path is used up.
+void StrokeArrow(cairo_t* cr, double x, double y, double angle, const ArrowStyle& style) {
+  // Stroking clears the path, but the shaft is needed for the rim and again for the colour.
+  cairo_path_t* shaft = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The rim of both parts comes first, so it surrounds the whole arrow and leaves no line between
+  // the shaft and the head.
+  SetColor(cr, style.rim);
+  cairo_set_line_width(cr, style.width + 2 * kArrowRim);
+  cairo_stroke(cr);
+  ArrowHeadPath(cr, x, y, angle, style.headSize);
+  cairo_set_line_width(cr, 2 * kArrowRim);
+  cairo_stroke(cr);
+  SetColor(cr, style.rgb);
+  cairo_append_path(cr, shaft);
+  cairo_set_line_width(cr, style.width);
+  cairo_stroke(cr);
+  ArrowHeadPath(cr, x, y, angle, style.headSize);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_path_destroy(shaft);
 }
 
 // Bottom deal: a card pulled up out of a pile.
@@ -68,48 +104,41 @@
   MiniCard(cr, 42, 62, 30, 40, -0.15);
   MiniCard(cr, 50, 64, 30, 40, 0.05);
   MiniCard(cr, 58, 40, 30, 40, 0.2);
-  SetColor(cr, palette::kRed);
-  cairo_set_line_width(cr, 6);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, 30, 44);
-  cairo_line_to(cr, 30, 26);
-  cairo_stroke(cr);
-  // Turned to point up, the head runs from its base at y 25.4 to its tip at y 11. The base covers
-  // the rounded end of the shaft, which reaches y 23, so no gap shows.
-  ArrowHead(cr, 30, 20, -kPi / 2, 9);
+  cairo_move_to(cr, 30, 47);
+  cairo_line_to(cr, 30, 31);
+  // Turned to point up, the head runs from its base at y 31 to its tip at y 16.6. It covers the
+  // rounded end of the shaft, which reaches y 28.
+  StrokeArrow(cr, 30, 31, -kPi / 2, {6, 9, palette::kRed, Shade(palette::kRed, 0.6)});
 }
 
 // Revert: an arrow curling back.
 void DrawRevert(cairo_t* cr, double w, double h) {
   FitDesign(cr, w, h, 100, 100);
   Badge(cr, palette::kSea);
-  SetColor(cr, 0xFFFFFF);
-  cairo_set_line_width(cr, 9);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  const double start = -kPi * 0.95;
   // The arc sweeps 270 degrees from the left over the top to the bottom, leaving the lower left
   // open. Cairo would join a leftover current point to the arc with a line, but the fill that ends
   // Badge has cleared the path.
-  cairo_arc(cr, 52, 54, 20, -kPi * 0.95, kPi * 0.55);
-  cairo_stroke(cr);
-  ArrowHead(cr, 30, 47, -kPi * 0.42, 12);
-}
-
-// Shuffle: two arrows crossing.
+  cairo_arc(cr, 52, 54, 20, start, kPi * 0.55);
+  // The head sits on the start of the arc and points against its sweep, so the arrow as a whole
+  // runs anticlockwise and ends pointing down on the left.
+  StrokeArrow(cr, 52 + 20 * std::cos(start), 54 + 20 * std::sin(start), start - kPi / 2,
+              {9, 12, 0xFFFFFF, Shade(palette::kSea, 0.55)});
+}
+
+// Shuffle: two arrows crossing, one passing over the other.
 void DrawShuffle(cairo_t* cr, double w, double h) {
   FitDesign(cr, w, h, 100, 100);
   Badge(cr, palette::kCoral);
-  SetColor(cr, 0xFFFFFF);
-  cairo_set_line_width(cr, 7);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, 22, 36);
-  cairo_curve_to(cr, 46, 36, 54, 64, 72, 64);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 22, 64);
-  cairo_curve_to(cr, 46, 64, 54, 36, 72, 36);
-  cairo_stroke(cr);
-  // With size 10 the base lies 6 units behind x 78, exactly at x 72 where the curves end.
-  ArrowHead(cr, 78, 64, 0, 10);
-  ArrowHead(cr, 78, 36, 0, 10);
+  const ArrowStyle style{7, 10, 0xFFFFFF, Shade(palette::kCoral, 0.55)};
+  cairo_move_to(cr, 20, 36);
+  cairo_curve_to(cr, 44, 36, 52, 64, 70, 64);
+  StrokeArrow(cr, 70, 64, 0, style);
+  // The second arrow is finished after the first, so its rim cuts through the first shaft where
+  // the two cross.
+  cairo_move_to(cr, 20, 64);
+  cairo_curve_to(cr, 44, 64, 52, 36, 70, 36);
+  StrokeArrow(cr, 70, 36, 0, style);
 }
 
 void HeartPath(cairo_t* cr, double cx, double cy, double s) {
